The helpers at the top of the model tests repeat themselves. The range of the seed probe's random draw is written out five times, so changing it in one place would break the seed tests for a reason unrelated to the model. Two shape creators fill in the same rectangle slots by hand. Two tests each build the expected black and white image with the shape painted on it. Please make each of these facts live in one place, so the helpers are safer to change and the tests easier to read. Every existing check must stay as strict as it is.

The duplication sits in three groups of test support code, and each group states one fact more than once. None of it is wrong today. The risk is that the copies have to agree, and nothing in the code forces them to.

The most fragile group is the random draw. The setup slot of a SeedProbe shape calls commonutil::randomRange(0, 1 << 20) and stores the result in x1. expectedDraws then predicts those values by seeding the generator and making the same call twice, and secondDraw does it again, throwing the first value away. That makes five copies of the same range: one on the recording side and four on the predicting side.

If somebody changes the range in the setup slot alone, the recorded draws and the predicted draws come from different mappings of the same generator. The seed checks would then fail, and the failure would look as if the model had handed out wrong seeds. If somebody changes the setup slot and expectedDraws but not secondDraw, only the check on the winning shape would fail, which points at the choice of the winner. Both messages would mislead the reader.

I therefore want one function, probeDraw, that makes the draw, and I want both sides to call it. The recording side calls it inside the setup slot, and the predicting side calls it right after seeding. The range stays 0 to 1 << 20, so the existing remark that values up to 2^20 fit a float exactly still holds, and the == comparison on x1 remains sound.

On the predicting side, expectedDraws and secondDraw both rest on the same knowledge: a worker seeded with a given seed places two shapes, and the second one is kept. I put this in workerDraws, which returns the two draws as a std::pair in the order they are made. expectedDraws collects both members for each seed and sorts them. The check on the winner reads workerDraws(7).second, which says directly which of the two draws is meant.

The order of the two draws matters, so I store them in two named constants before I build the pair. Writing both calls as arguments of std::make_pair would leave their order to the compiler, because function arguments are evaluated in an unspecified order. The sorted comparison would hide such a swap, but the check on the winner would not. Two separate statements remove the question.

Seed 7 shows that the values do not move. Call the first two results of randomRange(0, 1 << 20) after seeding with 7 p and q. Today expectedDraws({7}) pushes p and q and sorts them, while secondDraw(7) discards p and returns q. With the new helpers workerDraws(7) is the pair of p and q, expectedDraws({7}) sorts the same two numbers, and .second is q. For several seeds the generator is still seeded afresh before each pair, so every pair starts its own sequence as before.

The second group is the shape creators. SeedProbe::creator and coveringShape both make a Rectangle, assign all three behaviour slots and return it. They differ only in what setup does and where the lines come from. The mutate slot is an empty function in both, and only one of them explains why it must be there: calling an empty std::function throws. Whoever copies the other one does not see that reason.

A single function that takes the setup and rasterize functions covers both cases and gives the explanation one home. I call it rectanglesWith. The probe passes lambdas that capture this, exactly as its slots do now, so the remark that the probe must outlive the steps stays true. coveringShape passes an empty setup and a lambda that holds its own copy of the lines, so nothing refers to the caller's argument.

I considered building coveringShape on SeedProbe, or the reverse, but neither fits. A probe makes a random draw and has state behind a mutex, whereas coveringShape promises fixed coverage with no random draws. Making one depend on the other would tie that promise to code that breaks it. Sharing only the assembly of the rectangle keeps the two purposes apart.

Worker threads call the creator and the slots concurrently. The shared function does not weaken that, because each call makes a new Rectangle and copies two std::function objects that nobody modifies. Any shared state still belongs to the function passed in, and the probe keeps its lock around draws.push_back. I state that requirement in the comment of rectanglesWith, since a future caller could pass a function with unguarded state.

The third group is the expected image. The step test and the drawShape test each create a fresh blackWhite store, take a named Bitmap view of it, call drawLines and compare the bytes. The named view is needed because drawLines takes its image by non-const reference. blackWhiteWith does this once and returns the Store. The view is a local variable that is gone by the time the caller has the store, so no stale pointer leaves the function, and callers ask the returned store for a new view if they need one.

For the drawShape case, today's code paints rgba{255, 0, 0, 128} over the run from column 0 to column 1 of a black and a white pixel, and compares start.bytes with the resulting eight bytes. The new line passes the same colour and the same run to the same drawLines call on the same starting image, so the expected bytes are identical. The step test still uses the reported result.color, and its later comparison with seen.after reads the pixels of that same store through expected.bitmap().

I do not see a need for a new test, because the existing checks already exercise every helper. The seed comparisons pin down probeDraw and workerDraws, including the order of the pair through the check on x1. The byte comparisons pin down blackWhiteWith. All of these assertions keep their form and their strictness, and only the source of the expected value changes. No header is needed either, since std::function is already covered by the includes and std::pair already comes in with what the tests use.

@@ -66,7 +66,30 @@
                                                          const rgba&, const Bitmap&, const Bitmap&,
                                                          const Bitmap&) { return true; };
 
-// Shapes that record the draw of their setup slot (x1 = randomRange(0, 2^20))
+// Makes rectangles whose setup and rasterize slots are copies of the two given functions. Worker
+// threads call the slots at the same time, so both functions must be safe for concurrent calls.
+ShapeCreator rectanglesWith(std::function<void(Shape&)> setupSlot,
+                            std::function<std::vector<Scanline>(const Shape&)> rasterizeSlot)
+{
+    return [setupSlot, rasterizeSlot] {
+        auto shape = std::make_shared<Rectangle>();
+        shape->setup = setupSlot;
+        // The slot must hold something, since calling an empty std::function throws. It draws no
+        // random numbers, so whatever a shape draws comes from the two given functions.
+        shape->mutate = [](Shape&) {};
+        shape->rasterize = rasterizeSlot;
+        return shape;
+    };
+}
+
+// The one random draw that a SeedProbe shape makes in its setup slot. The probe and the expected
+// values both come from here, so they cannot disagree about the range.
+std::int32_t probeDraw()
+{
+    return commonutil::randomRange(0, 1 << 20);
+}
+
+// Shapes that record the draw of their setup slot (x1 = probeDraw())
 // from whichever worker thread places them, and always cover `lines`.
 // With candidateCount 0 and mutationLimit 0 a worker seeded with s places
 // exactly two shapes, so its draws are the first two of seed s.
@@ -81,22 +104,16 @@
     {
         // The creator and its shapes keep a pointer to the probe, so the probe must outlive both
         // the steps and any later call of a slot.
-        return [this] {
-            auto shape = std::make_shared<Rectangle>();
-            shape->setup = [this](Shape& s) {
-                const std::int32_t draw = commonutil::randomRange(0, 1 << 20);
+        return rectanglesWith(
+            [this](Shape& s) {
+                const std::int32_t draw = probeDraw();
                 // The draw is kept in x1 so that a test can tell which shape won. Values up to
                 // 2^20 fit a float exactly, so they can be compared with ==.
                 static_cast<Rectangle&>(s).x1 = float(draw);
                 std::lock_guard<std::mutex> lock(mutex);
                 draws.push_back(draw);
-            };
-            // The slot must hold something, since calling an empty std::function throws. It draws
-            // no random numbers, so the recorded sequence comes from setup alone.
-            shape->mutate = [](Shape&) {};
-            shape->rasterize = [this](const Shape&) { return lines; };
-            return shape;
-        };
+            },
+            [this](const Shape&) { return lines; });
     }
 
     // Workers arrive in any order, so the draws are sorted before they are compared. The swap also
@@ -111,29 +128,30 @@
     }
 };
 
-// The first two setup draws of a worker seeded with each of the seeds.
+// The two setup draws of a SeedProbe worker with the given seed, in the order it makes them. The
+// kept shape is the second one placed, so it carries the second draw in x1.
+std::pair<std::int32_t, std::int32_t> workerDraws(std::uint32_t seed)
+{
+    // Seeding anew gives every pair the start of its own sequence, as a worker would have.
+    commonutil::seedRandomGenerator(seed);
+    // Two statements, because the order in which function arguments are evaluated is not fixed.
+    const std::int32_t first = probeDraw();
+    const std::int32_t second = probeDraw();
+    return std::make_pair(first, second);
+}
+
+// All the setup draws of a step whose workers have these seeds.
 std::vector<std::int32_t> expectedDraws(std::vector<std::uint32_t> seeds)
 {
     std::vector<std::int32_t> result;
     for (std::uint32_t seed : seeds) {
-        // Seeding anew for each entry gives every expected pair the start of its own sequence, as
-        // a worker would have.
-        commonutil::seedRandomGenerator(seed);
-        result.push_back(commonutil::randomRange(0, 1 << 20));
-        result.push_back(commonutil::randomRange(0, 1 << 20));
+        const auto pair = workerDraws(seed);
+        result.push_back(pair.first);
+        result.push_back(pair.second);
     }
     // Sorted to match takeSortedDraws, which has lost track of which worker made which draw.
     std::sort(result.begin(), result.end());
     return result;
-}
-
-// The value that the shape kept by a SeedProbe worker carries in x1: the first draw is thrown
-// away, because the kept shape is the second one placed.
-std::int32_t secondDraw(std::uint32_t seed)
-{
-    commonutil::seedRandomGenerator(seed);
-    commonutil::randomRange(0, 1 << 20);
-    return commonutil::randomRange(0, 1 << 20);
 }
 
 // Copies the pixels row by row, so the result stays as it was when the image is painted later.
@@ -151,13 +169,18 @@
 // shape, so neither refers to the argument.
 ShapeCreator coveringShape(std::vector<Scanline> lines)
 {
-    return [lines] {
-        auto shape = std::make_shared<Rectangle>();
-        shape->setup = [](Shape&) {};
-        shape->mutate = [](Shape&) {};
-        shape->rasterize = [lines](const Shape&) { return lines; };
-        return shape;
-    };
+    return rectanglesWith([](Shape&) {}, [lines](const Shape&) { return lines; });
+}
+
+// A fresh blackWhite() with the lines drawn on it in the given colour: what a model that started
+// from that image must hold after painting one such shape.
+Store blackWhiteWith(rgba color, const std::vector<Scanline>& lines)
+{
+    Store store = blackWhite();
+    // drawLines takes its image by non-const reference, so the view needs a name.
+    Bitmap view = store.bitmap();
+    drawLines(view, color, lines);
+    return store;
 }
 
 } // namespace
@@ -213,7 +236,7 @@
     // Every worker covers the same pixel, so all scores tie and worker 0
     // (seed 7) wins; its kept shape is the second one it placed.
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(static_cast<const Rectangle&>(*first[0].shape).x1, float(secondDraw(7)));
+    EXPECT_EQ(static_cast<const Rectangle&>(*first[0].shape).x1, float(workerDraws(7).second));
 
     // The counter now stands at 4, so the same base gives seeds 7 + 4 = 11 up to 14.
     model.step(probe.creator(), 128, 0, 0, 4, {}, acceptAll);
@@ -316,9 +339,7 @@
 
     // The same lines are drawn in the reported colour on a fresh copy of the starting image, which
     // ties the result's colour to the bytes actually painted.
-    Store expected = blackWhite();
-    Bitmap expectedBitmap = expected.bitmap();
-    drawLines(expectedBitmap, result.color, lines);
+    Store expected = blackWhiteWith(result.color, lines);
     EXPECT_EQ(start.bytes, expected.bytes);
 
     EXPECT_EQ(seen.previousScore, previous);
@@ -331,7 +352,7 @@
     // The temporary Store lives to the end of the full expression, long enough for pixelsOf to
     // copy from its view.
     EXPECT_EQ(seen.before, pixelsOf(blackWhite().bitmap()));
-    EXPECT_EQ(seen.after, pixelsOf(expectedBitmap));
+    EXPECT_EQ(seen.after, pixelsOf(expected.bitmap()));
     // The "after" bitmap is the live image: the shape is already painted when the rule is asked,
     // so a refusal means undoing the paint.
     EXPECT_EQ(seen.afterData, start.bytes.data());
@@ -397,10 +418,7 @@
     // whole image.
     EXPECT_NEAR(result.score, core::differenceFull(target.bitmap(), start.bitmap()), 1e-9);
 
-    Store expected = blackWhite();
-    Bitmap expectedBitmap = expected.bitmap();
-    drawLines(expectedBitmap, rgba{255, 0, 0, 128}, {Scanline(0, 0, 1)});
-    EXPECT_EQ(start.bytes, expected.bytes);
+    EXPECT_EQ(start.bytes, blackWhiteWith(rgba{255, 0, 0, 128}, {Scanline(0, 0, 1)}).bytes);
 }
 
 TEST(ModelDrawShape, AnEmptyRasterizeSlotThrowsAndLeavesTheModelUnchanged)
